The slog.h header promises that once log_destroy has closed the files, later lines go to standard error only. The logger's tests never check this. The one test that captures standard error stops as soon as it has called log_destroy, so a logger that dropped late lines, or opened its files again for them, would still pass. Please cover lines written after the log has ended, through both log_print and log_sub_print: they must show up on standard error and must not reach the log folder. Services can still write while shutting down, and those messages are worth keeping.

The header states the contract of log_destroy in one sentence: it closes the files, and later lines go to standard error only. That sentence makes two promises. A late line is still delivered somewhere, and it does not go to a file. The test that captures standard error comes close to this subject, but its last logger call is log_destroy itself. Right after that it restores the descriptor and starts its checks, so it says nothing about what a later log_print does.

The gap matters because the end of a log is when a service is shutting down, and a message from that moment may explain why. Suppose log_print returned early when no log is open. The present test would still find "in both" in the captured text and "only in the file" in quiet.log, because both lines are written before log_destroy. Every check there would hold while the late lines were lost.

One option is to add a late line to the existing test. I decide against it, because that test is about CORVEX_LOG_STDERR and which of two destinations a line takes while a log is open. Its module is also switched from "quiet" to "loud" halfway, so a third phase would make a failure harder to read. A separate case with its own module name, "ended", has its own file and a test name that states the rule.

That case needs the same capture of standard error, which today is written out inside the one test: duplicate descriptor 2, open a file, dup2 over it, close the spare, and undo it all later. Copying those calls would leave two versions of a sequence that is easy to get slightly wrong. I therefore move them into two small functions in the anonymous namespace, redirect_stderr and restore_stderr, and both tests use them. The comment on why the descriptor number itself is redirected moves along, since it explains the function rather than one test. A class that restores in its destructor would also work, but neither test has a fatal assertion between redirecting and restoring, so plain functions are enough.

The existing check on the capture has to survive the move. Today ASSERT_GE(fd, 0) stops the test when the file cannot be opened. With the helper, a failed open returns -1, and ASSERT_GE(saved, 0) stops the test in the same situation, before descriptor 2 has been touched. The new form is slightly stricter: a failed dup also yields -1, whereas the present code does not look at that result. I think this is right, because without a saved copy there is no way to put standard error back.

In the new case, "while open" is logged before log_destroy, then "main line too late" goes through log_print and "sub line too late" through log_sub_print. All three use level 3, an error, so the default minimum level of 1 does not drop them. The captured text must contain both late messages. They are worded so that neither is a substring of the other; otherwise one line could satisfy both searches.

The file side needs more care, because a search that expects text to be absent also succeeds on an empty string, and slurp probably returns one for a file it cannot open. So ended.log must contain "while open" and must not contain "too late", which is common to both late messages. If the logger reopened the file for the first late line, the second of these checks would fail. For the sub-module line, the header gives the file name as module, then sub-module, then .log. Nothing is logged under "sub" while the log is open, so ended.sub.log must not exist at all, and access has to return a nonzero value for it.

The captured text goes to stderr-ended.txt, so it does not share a file with the existing test's stderr.txt. As in that test, the checks run only after standard error is restored. A regular file is always ready for writing, so the logger's rule of skipping standard error when it would have to wait should not make the late lines disappear. No logger behaviour changes; only what the tests pin down grows.

@@ -58,6 +58,23 @@
 void write_level(const std::string& file, const std::string& json) {
   corvex::make_dirs(g_dir + "/config-manager/logger", 0755);
   std::ofstream(g_dir + "/config-manager/logger/" + file) << json;
+}
+
+// Sends standard error to a new file at path. Returns a copy of the old descriptor, to be given to
+// restore_stderr, or -1 on failure. The logger writes to the descriptor number itself, so that
+// number is redirected. Checks on the text wait until it is restored.
+int redirect_stderr(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return -1;
+  const int saved = dup(STDERR_FILENO);
+  if (saved >= 0) dup2(fd, STDERR_FILENO);
+  close(fd);
+  return saved;
+}
+
+void restore_stderr(int saved) {
+  dup2(saved, STDERR_FILENO);
+  close(saved);
 }
 
 }  // namespace
@@ -170,13 +187,8 @@
 // A supervisor that keeps a program's output gets the log lines once, in the log file.
 TEST(Slog, StandardErrorCanBeLeftToWhatIsNotLogged) {
   const std::string captured = g_dir + "/stderr.txt";
-  const int saved = dup(STDERR_FILENO);
-  const int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  // The logger writes to the descriptor number itself, so that number is redirected. Checks on the
-  // text wait until it is restored.
-  dup2(fd, STDERR_FILENO);
-  close(fd);
+  const int saved = redirect_stderr(captured);
+  ASSERT_GE(saved, 0);
   setenv("CORVEX_LOG_STDERR", "0", 1);
   log_init("quiet", 1, 0, 2);
   log_print(3, "c", "t", "u.cpp", "f", 1, "only in the file");
@@ -187,12 +199,32 @@
   log_init("loud", 1, 0, 2);
   log_print(3, "c", "t", "u.cpp", "f", 1, "in both");
   log_destroy();
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  restore_stderr(saved);
   const std::string err = slurp(captured);
   EXPECT_EQ(err.find("only in the file"), std::string::npos);
   EXPECT_NE(slurp(g_dir + "/log/quiet.log").find("only in the file"), std::string::npos);
   EXPECT_NE(err.find("in both"), std::string::npos);
+}
+
+// A service may still write after it has closed its log: those lines must not get lost, nor may
+// they go to the log folder.
+TEST(Slog, LinesAfterTheEndOfTheLogGoToStandardErrorOnly) {
+  const std::string captured = g_dir + "/stderr-ended.txt";
+  const int saved = redirect_stderr(captured);
+  ASSERT_GE(saved, 0);
+  log_init("ended", 1, 0, 2);
+  log_print(3, "c", "t", "u.cpp", "f", 1, "while open");
+  log_destroy();
+  log_print(3, "c", "t", "u.cpp", "f", 2, "main line too late");
+  log_sub_print(3, "sub", "u.cpp", "f", 3, "sub line too late");
+  restore_stderr(saved);
+  const std::string err = slurp(captured);
+  EXPECT_NE(err.find("main line too late"), std::string::npos);
+  EXPECT_NE(err.find("sub line too late"), std::string::npos);
+  const std::string text = slurp(g_dir + "/log/ended.log");
+  EXPECT_NE(text.find("while open"), std::string::npos);
+  EXPECT_EQ(text.find("too late"), std::string::npos);
+  EXPECT_NE(access((g_dir + "/log/ended.sub.log").c_str(), F_OK), 0);
 }
 
 // A service ends its log (or starts it anew) while its other threads still write: no line may
